The container tests say little about rearranging children. The sort test looks only at the first and last of three children, and setting a new order outright is not tested, nor is an order that is no permutation. We want the suite to pin down the resulting order in full, the refusal of invalid orders with the children left as they were, and what must survive a rearrangement: name lookups, viewport numbers, and the silence of the list hook. Positions given through a block record should be checked against the block's children too. A wrong order silently changes drawings.

The starting point is SortByHandleAndCopies. It adds three children with the handles 0xFFFFFFFFFFFFFFF0, 3 and 0x10, sorts them, and then asks for the handle at index 0 and the handle at index 2. Nothing reads index 1. A sort that lost the middle child and left a duplicate of a neighbour in its place would still satisfy both checks, so the test proves less than its name promises.

The larger gap is SetEntityOrder, which the group offers for setting an order outright. Its contract is precise: child i becomes the child that stood at AFrom[i], no notification is sent, and anything that is not a permutation of the children's indexes raises the list index error with nothing changed. Each of those three statements can be broken by a plausible mistake, and the suite exercises none of them today.

The easiest mistake is applying the inverse permutation. A swap or a full reversal cannot reveal it, because each is its own inverse. A rotation can. With handles 2, 3, 1 and the order {1, 2, 0}, the contract gives 3, 1, 2, while the inverse reading gives 1, 2, 3. I therefore want a rotation wherever the direction matters, and I use swaps only where the point is something else.

To compare a whole order, I want the children's handles as one vector. Two small helpers in the anonymous namespace do this: AddChildrenByHandle fills an owner with plain entities of given handles, and ChildHandles reads them back. A failed comparison then prints both sequences, which says far more than one mismatching index. Both helpers work on TkvDXFEntity, so groups, blocks and block records can all use them.

For the sort test this means the expected result becomes the full list 3, 0x10, 0xFFFFFFFFFFFFFFF0. The old checks are contained in that comparison, since it covers index 0 and index 2 as well as index 1. The very large handle stays, because it is the one that would come first if handles were compared as signed numbers. The part of the test about copies keeps its meaning.

ChildOrderTakesPermutationsOnly applies a chain of valid orders to four children, each one starting from the previous result. From 10, 20, 30, 40 the rotation {1, 2, 3, 0} gives 20, 30, 40, 10, the pairwise swap {1, 0, 3, 2} then gives 30, 20, 10, 40, and the reversal {3, 2, 1, 0} ends at 40, 10, 20, 30. Chaining matters, because an implementation that confused the current positions with the original ones would pass the first steps and fail later.

The refused orders follow on the same group. They are an empty order, one that is too short, one that is too long, two with an index outside the children, and {3, 2, 1, 1}, which has the right length and valid indexes but repeats one. The last is the interesting case: code that moves children while it checks would already have moved some of them before it meets the second 1. After every refusal I compare the full order with 40, 10, 20, 30, so a half-applied order cannot slip through. I expect EListError, the exception the group also raises for an index outside its children.

Small groups can hide trouble in sorting and searching, so I also want one with 1008 children. Their handles are I * 500 % 1009 for I from 1 to 1008. Since 1009 is prime, each handle from 1 to 1008 occurs exactly once, in a scattered but repeatable order, and no random generator is needed. After sorting, the handles must be exactly 1 to 1008. After a reversal, the child with handle 1008 must be found at index 0, and handle 1 at index 1007. An exchange of the two ends brings that child back to the last index, which also covers ExchangeEntity.

Tables need their own checks, because they answer by name as well as by position. At the end of LookupsFollowEveryChangeOfTheTable the table holds C, named Other, and then B, named Renamed. Exchanging them must move the answer of IndexOfName for renamed from 1 to 0. I then insert a layer at the front and rotate all three, which must leave renamed at 0 and front at 2. FindEntByName still has to answer B, the index must count three names, and B must still belong to the table.

Equal names deserve a separate look. NameIndexIgnoresCaseAndFindsLatest has Walls and WALLS in one table and expects the one added last. With the children in their original order, added last and placed last are the same entity, so the test cannot tell the two rules apart. Swapping the children separates them: B stands first but must still be the answer. I swap twice so that the table is back in its original order, because the later DeleteEntity(1) in that test expects to get B. I check only FindEntByName here and leave out IndexOfName, since which position it reports for duplicates after a swap is not something I want to fix by guesswork.

The viewport numbers are a similar matter. In ViewportNumbersFollowHandles the handles 5, 7 and 3 lead to the numbers 2, 1 and 0. A sort puts the viewports in the order V[2], V[0], V[1], and because sorting sends no notification, the numbers should stay with their viewports. If someone later made the sort go through deletion and insertion, the viewports would probably be renumbered, and this check would be likely to show it.

The list hook gets a direct test of the same promise. A group with three children receives a hook that counts its calls, then a rotation and a sort, and the count must still be 0. A zero alone could also mean that the hook was not installed properly, so the test then deletes one child and expects exactly one call. The hook is taken off before the test ends, because it refers to a local counter that is gone by the time the group frees its remaining children.

Block records belong here too, because they hand edits on to their block while GetCount on the record stays 0. BlockAndRecordPair so far only adds and removes a single child, so a position never matters. With handles 1 and 2 added through the record and 3 inserted at index 0, the block must hold 3, 1, 2, and exchanging indexes 0 and 2 through the record must give 2, 1, 3. I read the result from the block, because that is where the children really are.

I considered one table-driven test that runs every container through the same operations. I prefer to extend the tests that already build the relevant state, because a table with two equal names or a paired block and record carries its meaning in its setup, and a generic driver would hide it. I leave out the outcome of sorting equal handles and of exchanging indexes outside the children, since I would have to check first what those calls promise.

@@ -32,6 +32,25 @@
   auto* L = NewEntity<TkvDXFLayer>();
   L->SetName(AName);
   return L;
+}
+
+using TChildHandles = std::vector<uint64_t>;
+
+// Adds plain children of these handles to AOwner, in this order.
+void AddChildrenByHandle(TkvDXFEntity* AOwner, const TChildHandles& AHandles) {
+  for (uint64_t H : AHandles) {
+    auto* E = NewEntity<TkvDXFObjectEntity>();
+    E->SetHandle(H);
+    ASSERT_GE(AOwner->AddEntity(TkvEntityPtr<>(E)), 0);
+  }
+}
+
+// The handles of AOwner's children in their present order.
+TChildHandles ChildHandles(const TkvDXFEntity* AOwner) {
+  TChildHandles Result;
+  for (int32_t I = 0; I < AOwner->GetCount(); ++I)
+    Result.push_back(AOwner->GetEntity(I)->GetHandle());
+  return Result;
 }
 } // namespace
 
@@ -91,6 +110,13 @@
   EXPECT_EQ(T->FindEntByName("walls"), B);
   EXPECT_EQ(T->FindEntByName("Walls"), B);
   EXPECT_EQ(T->IndexOfName("wAlls"), 1);
+  // Added last, not placed last: the answer stays while the two change places, there and back.
+  const std::vector<uint32_t> Swapped{1, 0};
+  for (TkvDXFLayer* First : {B, A}) {
+    T->SetEntityOrder(Swapped);
+    EXPECT_EQ(T->GetEntity(0), First);
+    EXPECT_EQ(T->FindEntByName("walls"), B);
+  }
   // Renaming moves the entry.
   B->SetName("Doors");
   EXPECT_EQ(T->FindEntByName("WALLS"), A);
@@ -156,6 +182,21 @@
   EXPECT_EQ(T->FindEntByKey(Key), nullptr);
   EXPECT_EQ(T->FindEntByName("RENAMED"), B);
   EXPECT_EQ(T->GetNameIndexCount(), 2);
+  // A name keeps its entity while the children change places; its index is the new place.
+  EXPECT_EQ(T->IndexOfName("renamed"), 1);
+  T->ExchangeEntity(0, 1);
+  EXPECT_EQ(T->IndexOfName("renamed"), 0);
+  EXPECT_EQ(T->IndexOfName("other"), 1);
+  EXPECT_TRUE(T->InsertEntity(0, TkvEntityPtr<>(NewLayer("Front"))));
+  EXPECT_EQ(T->IndexOfName("front"), 0);
+  EXPECT_EQ(T->IndexOfName("renamed"), 1);
+  const std::vector<uint32_t> Rotated{1, 2, 0};
+  T->SetEntityOrder(Rotated);
+  EXPECT_EQ(T->IndexOfName("renamed"), 0);
+  EXPECT_EQ(T->IndexOfName("front"), 2);
+  EXPECT_EQ(T->FindEntByName("Renamed"), B);
+  EXPECT_EQ(T->GetNameIndexCount(), 3);
+  EXPECT_EQ(B->GetOwner(), T.get());
 }
 
 // The index never reads the entities: numbers stand in for them.
@@ -268,6 +309,14 @@
   EXPECT_EQ(V[0]->FOrd, 2);
   EXPECT_EQ(V[1]->FOrd, 1);
   EXPECT_EQ(V[2]->FOrd, 0);
+  // The numbers belong to the viewports, not to their places: sorting leaves them.
+  T->SortByHandle();
+  TTestViewport* const Sorted[3] = {V[2], V[0], V[1]};
+  const int32_t Numbers[3] = {0, 2, 1};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(T->GetEntity(I), Sorted[I]) << I;
+    EXPECT_EQ(Sorted[I]->FOrd, Numbers[I]) << I;
+  }
 }
 
 TEST(Container, LoadedBlockRefusesChildrenUntilCleared) {
@@ -325,6 +374,15 @@
   EXPECT_TRUE(R->RemoveEntity(Child));
   E.reset(Child); // removed, not freed: ours again
   EXPECT_EQ(B->GetCount(), 0);
+  // Places given through the record are places among the block's children.
+  AddChildrenByHandle(R, {1, 2});
+  auto Front = MakeEntity<TkvDXFObjectEntity>();
+  Front->SetHandle(3);
+  EXPECT_TRUE(R->InsertEntity(0, std::move(Front)));
+  EXPECT_EQ(ChildHandles(B.get()), (TChildHandles{3, 1, 2}));
+  R->ExchangeEntity(0, 2);
+  EXPECT_EQ(ChildHandles(B.get()), (TChildHandles{2, 1, 3}));
+  EXPECT_EQ(R->IndexOfEntity(B->GetEntity(2)), 2);
   // A record made first makes its block; freeing the block frees the record.
   auto* R2 = NewEntity<TkvDXFBlockRecord>();
   ASSERT_NE(R2->GetBlock(), nullptr);
@@ -347,6 +405,24 @@
                                                                           {A, lnDeleted}};
   EXPECT_EQ(Log, Expected);
   EXPECT_EQ(G->GetEntity(0)->GetOwner(), G.get());
+}
+
+TEST(Container, ListHookHearsNothingOfANewOrder) {
+  auto G = MakeEntity<TkvDXFGroupName>();
+  AddChildrenByHandle(G.get(), {2, 3, 1});
+  int Heard = 0;
+  G->SetOnListNotify([&](TkvDXFEntity*, TListNotification) { ++Heard; });
+  const std::vector<uint32_t> Rotated{1, 2, 0};
+  G->SetEntityOrder(Rotated);
+  EXPECT_EQ(ChildHandles(G.get()), (TChildHandles{3, 1, 2}));
+  G->SortByHandle();
+  EXPECT_EQ(ChildHandles(G.get()), (TChildHandles{1, 2, 3}));
+  EXPECT_EQ(Heard, 0);
+  // The hook was listening all the while.
+  TkvEntityPtr<> Taken(G->DeleteEntity(0));
+  EXPECT_EQ(Taken->GetHandle(), 1u);
+  EXPECT_EQ(Heard, 1);
+  G->SetOnListNotify(nullptr);
 }
 
 TEST(Container, BlockCopyTakesTheSourcesXrefPath) {
@@ -444,16 +520,67 @@
   EXPECT_EQ(Records->FindEntByName("A"), nullptr);
 }
 
+// Child i becomes the child that stood at the i-th index given; an order that is no permutation
+// of the children's indexes is refused and leaves them as they were.
+TEST(Container, ChildOrderTakesPermutationsOnly) {
+  auto G = MakeEntity<TkvDXFGroup>();
+  AddChildrenByHandle(G.get(), {10, 20, 30, 40});
+  struct TRow {
+    const char* Name;
+    std::vector<uint32_t> From;
+    TChildHandles After;
+  };
+  // Each order starts from the result of the one before.
+  const TRow Taken[] = {
+      {"as they are", {0, 1, 2, 3}, {10, 20, 30, 40}},
+      {"rotated", {1, 2, 3, 0}, {20, 30, 40, 10}},
+      {"swapped in pairs", {1, 0, 3, 2}, {30, 20, 10, 40}},
+      {"reversed", {3, 2, 1, 0}, {40, 10, 20, 30}},
+  };
+  for (const TRow& R : Taken) {
+    SCOPED_TRACE(R.Name);
+    G->SetEntityOrder(R.From);
+    EXPECT_EQ(ChildHandles(G.get()), R.After);
+  }
+  const std::vector<uint32_t> Refused[] = {
+      {}, {0, 1, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 4}, {0, 1, 2, 0xFFFFFFFF}, {3, 2, 1, 1}};
+  for (const std::vector<uint32_t>& From : Refused) {
+    SCOPED_TRACE(::testing::PrintToString(From));
+    EXPECT_THROW(G->SetEntityOrder(From), EListError);
+    EXPECT_EQ(ChildHandles(G.get()), (TChildHandles{40, 10, 20, 30}));
+  }
+}
+
+TEST(Container, ManyChildrenAreFoundAtTheirNewPlaces) {
+  constexpr uint32_t N = 1008; // 1009 is prime: the scattered handles are 1..N, each once
+  TChildHandles Scattered, Ascending;
+  std::vector<uint32_t> Reversed;
+  for (uint32_t I = 1; I <= N; ++I) {
+    Scattered.push_back(I * 500 % 1009);
+    Ascending.push_back(I);
+    Reversed.push_back(N - I);
+  }
+  auto G = MakeEntity<TkvDXFGroup>();
+  AddChildrenByHandle(G.get(), Scattered);
+  ASSERT_EQ(ChildHandles(G.get()), Scattered);
+  G->SortByHandle();
+  ASSERT_EQ(ChildHandles(G.get()), Ascending);
+  const int32_t Last = int32_t(N) - 1;
+  TkvDXFEntity* const Highest = G->GetEntity(Last);
+  G->SetEntityOrder(Reversed);
+  EXPECT_EQ(ChildHandles(G.get()), TChildHandles(Ascending.rbegin(), Ascending.rend()));
+  EXPECT_EQ(G->IndexOfEntity(Highest), 0);
+  EXPECT_EQ(G->IndexOfHandle(1), Last);
+  G->ExchangeEntity(0, Last);
+  EXPECT_EQ(G->IndexOfEntity(Highest), Last);
+  EXPECT_EQ(G->IndexOfHandle(1), 0);
+}
+
 TEST(Container, SortByHandleAndCopies) {
   auto G = MakeEntity<TkvDXFGroup>();
-  for (uint64_t H : {0xFFFFFFFFFFFFFFF0ull, 3ull, 0x10ull}) {
-    auto* E = NewEntity<TkvDXFObjectEntity>();
-    E->SetHandle(H);
-    G->AddEntity(TkvEntityPtr<>(E));
-  }
+  AddChildrenByHandle(G.get(), {0xFFFFFFFFFFFFFFF0ull, 3, 0x10});
   G->SortByHandle();
-  EXPECT_EQ(G->GetEntity(0)->GetHandle(), 3u);
-  EXPECT_EQ(G->GetEntity(2)->GetHandle(), 0xFFFFFFFFFFFFFFF0ull);
+  EXPECT_EQ(ChildHandles(G.get()), (TChildHandles{3, 0x10, 0xFFFFFFFFFFFFFFF0ull}));
   auto C = MakeEntity<TkvDXFGroup>();
   C->AddCopiesOf(G.get(), nullptr);
   ASSERT_EQ(C->GetCount(), 3);
